The fake encoder writes everything it has to say on standard error at the start and then stays silent until it exits. A real encoder keeps rewriting a status line with frame, time and speed, and often prints a closing message. Tests therefore cannot exercise progress display, stall detection or the reading of a last message. Let a run report its status at an interval (`STATUS_MS`), at a chosen frame rate (`STATUS_FPS`), and stop advancing after a while (`STATUS_STALL_MS`). Let it write a text just before it ends by itself or on "q" (`END_STDERR`). Runs that set none of these must behave as today.

All the error output this program produces for a run comes in one burst. `main` reads `STDERR`, turns the two-character sequences `\n` and `\r` into real control characters, writes and flushes the result, and then copies `STDERR_FILE` and `STDOUT_FILE`. After that, the thread for `EXIT_AFTER_MS` only sleeps and calls `finish`, and the loop on standard input does the same when it reads a "q". Neither path writes anything of its own.

That is a poor likeness of an encoder for anything that watches a run over time. A program that shows elapsed time, or decides that an encode has stalled, depends on lines that arrive repeatedly with changing numbers. A test could put ten status lines in `STDERR`, but they would all arrive together at the start, and none would follow. The same goes for a closing message: placed in `STDERR`, it arrives before the run has really begun.

So I want two additions: a status line repeated during the run, and a text written at its end. The status line is controlled by `STATUS_MS`, the interval. If that is missing, zero or negative, no status thread starts. `STATUS_FPS` sets the frame rate and defaults to 30. `STATUS_STALL_MS` is the point after which the frame and the time no longer move.

One alternative is to play back a file of lines with delays between them. It would be more general, but each test would have to prepare such a file, and the numbers in it would not match the moment at which "q" arrives. Computing the line from the elapsed time keeps the test setup down to a few settings, and the last line then agrees with how long the run has lasted.

For a stall I also have a choice: stop writing lines, or keep writing them with a frozen position. I take the frozen position. Plain silence is already what a run without `STATUS_MS` gives, while a reader that only checks whether output still arrives would be fooled by frozen lines, and that is the more interesting case to test. `writeStatus` therefore limits the position to `stallMs`, but computes the speed from the position and the real elapsed time, so the speed and the reported frame rate sink as the stall goes on.

Take `STATUS_MS` as 500 and no other new setting. Today the program does not look at it, and nothing appears on standard error after the start. With the new code, a line written exactly 2000 ms into the run reports frame 60, a size of 488 KiB, time 00:00:02.00 and speed 1.00x. The size follows from a fixed 2000 kbit/s, which is 250 bytes per millisecond. If `STATUS_STALL_MS` is 1000 as well, the line at the same moment reports frame 30, 244 KiB, time 00:00:01.00, 15 fps and speed 0.50x. Real sleeps overshoot a little, so actual values will be slightly off these.

The repeated lines end in a carriage return, because that is how an encoder overwrites its status on a terminal. The last one ends in a newline, so whatever follows it starts on a fresh line. A reader that splits only on newlines will see the whole series as one long line, which is a realistic trap and worth having in a test.

The end of a run needs care, because up to three threads are involved: the status thread, the `EXIT_AFTER_MS` thread and `main` reading standard input. Without a lock, a periodic line could slip in after the last one or after the closing text. `endRun` takes the mutex that the status thread holds while it writes, and does not release it, since `finish` leaves through `std::_Exit`. If "q" and the timer coincide, the second caller waits on the mutex until the process is gone, so the closing text is written once.

I do not want to put this into `finish` itself. A device listing calls `finish` directly, and it is meant to print its files and end, so a closing text there would be wrong. A separate `endRun` for the two real endings leaves `finish` as it is. For the same reason `startStatus` is called after the check for a listing. It also has to come before the `EXIT_AFTER_MS` thread is created, because `endRun` on that thread reads the interval and the start time.

`END_STDERR` should accept the same `\n` and `\r` notation as `STDERR`, so I move the replacing, writing and flushing into `writeText` and use it for both. For `STDERR` the order of the steps and the bytes written stay the same. All new values go through `setting`, which consults `liveRun` first, so a test can probably stall a live run while a recording beside it keeps advancing.

The sleep for `QUIT_DELAY_MS` stays outside the lock, ahead of `endRun`. Status lines therefore continue while the file is supposedly being finished, and the last line comes only after the delay. A run with `IGNORE_Q` that has to be killed writes no last line and no closing text, as one would expect of a killed process. When `STATUS_MS` and `END_STDERR` are both unset, `endRun` writes no bytes before it calls `finish` with the same exit code.

Tests should avoid exact frame numbers, since timing varies between machines. They can check that the frame number grows across lines, that with a stall it never exceeds the limit, which is 30 for 1000 ms at 30 fps, and that the closing text follows the final status line on both "q" and `EXIT_AFTER_MS`. One more check should confirm that a device listing with `STATUS_MS` and `END_STDERR` set prints neither a status line nor the closing text.

@@ -4,6 +4,10 @@
 //   STDERR        text written to standard error at start ("\n" in it ends a line)
 //   STDERR_FILE   file copied to standard error at start
 //   STDOUT_FILE   file copied to standard output at start
+//   STATUS_MS     write a status line (frame, time, speed) to standard error this often
+//   STATUS_FPS    frame rate behind the status lines (default 30)
+//   STATUS_STALL_MS  after this long, frame and time in the status lines stop advancing
+//   END_STDERR    text written to standard error just before ending by itself or on "q"
 //   EXIT_AFTER_MS end by itself after this long, with EXIT_CODE
 //   EXIT_CODE     exit code when ending by itself or on "q" (default 0)
 //   IGNORE_Q      "1": never react to "q" (must be killed)
@@ -20,11 +24,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 bool liveRun = false;
+
+struct Status
+{
+    int intervalMs = 0;   // 0 or less: no status lines
+    int fps = 30;
+    qint64 stallMs = -1;  // negative: never stalls
+    std::chrono::steady_clock::time_point start;
+    std::mutex mutex;     // held while writing a line, and for good once the run ends
+};
+
+Status status;
 
 QByteArray setting(const char* name)
 {
@@ -55,6 +71,61 @@
     std::_Exit(code);
 }
 
+// Writes the text of a setting to standard error; "\n" and "\r" in it become the characters.
+void writeText(QByteArray text)
+{
+    text.replace("\\n", "\n").replace("\\r", "\r");
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Call with status.mutex held.
+void writeStatus(char end)
+{
+    using namespace std::chrono;
+    const qint64 elapsed =
+        qMax<qint64>(1, duration_cast<milliseconds>(steady_clock::now() - status.start).count());
+    const qint64 ms = status.stallMs >= 0 ? qMin(elapsed, status.stallMs) : elapsed;
+    const double speed = double(ms) / double(elapsed);
+    const qint64 frame = ms * status.fps / 1000;
+    const qint64 kib = ms * 250 / 1024;  // 2000 kbit/s
+    std::fprintf(stderr,
+                 "frame=%5lld fps=%3.0f q=23.0 size=%8lldKiB time=%02lld:%02lld:%02lld.%02lld "
+                 "bitrate=2000.0kbits/s speed=%4.2fx%c",
+                 frame, status.fps * speed, kib, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                 ms / 10 % 100, speed, end);
+    std::fflush(stderr);
+}
+
+void startStatus()
+{
+    status.intervalMs = setting("STATUS_MS").toInt();
+    if (status.intervalMs <= 0)
+        return;
+    if (const int fps = setting("STATUS_FPS").toInt(); fps > 0)
+        status.fps = fps;
+    if (const QByteArray stall = setting("STATUS_STALL_MS"); !stall.isEmpty())
+        status.stallMs = stall.toInt();
+    status.start = std::chrono::steady_clock::now();
+    std::thread([] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(status.intervalMs));
+            const std::lock_guard<std::mutex> lock(status.mutex);
+            writeStatus('\r');
+        }
+    }).detach();
+}
+
+// Ends a run that got going: last status line, closing text, exit.
+[[noreturn]] void endRun(int code)
+{
+    status.mutex.lock();  // never released: nothing may be written after the closing text
+    if (status.intervalMs > 0)
+        writeStatus('\n');
+    writeText(setting("END_STDERR"));
+    finish(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,21 +154,20 @@
         finish(0);
     }
 
-    QByteArray text = setting("STDERR");
-    text.replace("\\n", "\n").replace("\\r", "\r");
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeText(setting("STDERR"));
     copyFile(setting("STDERR_FILE"), stderr);
     copyFile(setting("STDOUT_FILE"), stdout);
 
     if (args.contains(QStringLiteral("-list_devices")) || args.contains(QStringLiteral("-sources")))
         finish(exitCode);
 
+    startStatus();
+
     if (const QByteArray after = setting("EXIT_AFTER_MS"); !after.isEmpty()) {
         const int ms = after.toInt();
         std::thread([ms, exitCode] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            finish(exitCode);
+            endRun(exitCode);
         }).detach();
     }
 
@@ -107,7 +177,7 @@
     while (std::cin.get(c)) {
         if (c == 'q' && !ignoreQ) {
             std::this_thread::sleep_for(std::chrono::milliseconds(quitDelayMs));
-            finish(exitCode);
+            endRun(exitCode);
         }
     }
     // Standard input closed: keep running like the real encoder until stopped or killed.
